TestHost cannot play a host that says no to a lookup. The query contract lets a host know a source and still refuse to stream it through a non-zero result, but our test host leaves that field alone, so the relay's refusal path can't be tested. A relay channel, once set, can't be withdrawn either.

A negative port given to AddSource should mean a known source that is refused with that value as the result. A negative relay channel given to SetRelayChannel should make that device channel unknown again. Both should work in the middle of a test. Non-negative values must behave as they do today.

The type 0 answer of the query callback carries two separate facts. The 1 written to io says that the host knows the source id, and the result field in TransmitSourceInfo says whether the source may be streamed, where 0 permits it and any other value refuses. The present code for a found source fills in transport, host, channel, rtspPort, user and password and then writes 1 to io, but it does not touch result. The engine hands over a zeroed block, so each source in the table is answered as permitted.

That leaves a gap in what a test can express. An id missing from the table gives "unknown", and a wrong password gives a device that turns the login down, but neither of them is a host that knows the camera and forbids it. The relay has to treat that third case separately, and today no value passed to AddSource produces it.

Relay channels have a smaller version of the same gap. SetRelayChannel only assigns into m_relayChannels, so a test can start with an unknown device channel and make it known, but it cannot go back. Passing -1 does not help, because the map then holds an entry with the value -1, and the type 1 branch reports any entry as found. The relay is told that the channel exists and that its relay channel is -1.

The most explicit solution would be a result member in Source and a separate method for withdrawing a channel. Both need new declarations in the class, and the existing brace-initialised calls such as {device.Port(), 1} depend on the member order of Source. I prefer to give meaning to values that make no sense today. A negative number is neither a usable port nor a sensible relay channel, so both functions can keep their signatures. The cost is a convention that has to be written down, so I describe it above AddSource, inside SetRelayChannel and in the header comment of the file.

For the source I use the negative port itself as the result, instead of one fixed refusal code. A test can then choose the value and check that the relay treats different codes alike. The limit is that a positive refusal code cannot be expressed. I accept that, because the contract only separates 0 from other values, and a positive port has to stay a real port.

Take AddSource(10, {-7, 1}) followed by a type 0 query for id 10. At present the block comes back with result still 0, transport 1, host 127.0.0.1, channel 1, rtspPort -7 and the default login, and io is 1. The relay uses the low 16 bits of the port, so it would probably try port 65529 and fail to connect, which is a different failure from a refusal. With the new behaviour, result is -7, io is 1 and the other fields stay zero. For a positive port the same fields get the same values as before.

I leave the device fields blank on a refusal deliberately. If the relay ever ignored result, a fully filled block could let it reach a real listener, while a blank one gives it no address to use. The filling moves into a small helper, AnswerSource, so that the refusal and the normal answer stand side by side and the case in Query only decides between known and unknown. The comment there also has to change, because its word "result" means the return value of the callback and would now be confused with the result field.

For the channel, take SetRelayChannel(3, 30) followed by SetRelayChannel(3, -1). Today a type 1 query for channel 3 then writes -1 to relayChannel and sets io to 1. Afterwards the second call erases the entry, the lookup finds nothing, and io keeps the 0 that the engine put there. Erasing is simpler than storing a marker, since the lookup needs no new condition. Erasing a channel that was never set does nothing. A relay channel of 0 is still stored as an ordinary value.

Changing the answer during a test needs no further work. AddSource assigns by id, so a second call for the same id turns a permitted source into a refused one, and a later call with a real port permits it again. Both setters already take m_lock before they touch their map. The existing tests pass the Port() of a fake device or server and relay channel 30, so they stay on the unchanged path. Whether any other call passes a negative number still has to be checked, though I doubt it.

A test should pin down that a viewer asking for a refused source gets no stream and that WM_SOURCE_OPENED is not posted for it. The exact reply to the viewer has to be taken from the engine. A second test should refuse a source, add it again with a real port and see it open. For channels, a test should set 3 to 30, withdraw it with -1, and expect the same outcome as for a channel that was never set.

@@ -2,8 +2,9 @@
  * Stands in for the program around the relay. The static callbacks registered by the constructor
  * reach the live object through a file-wide pointer, answer queries from the tables a test has
  * filled and append each notification to a list the test reads later. Queries of type 2 and up can
- * be parked until the test releases them. The object must outlive all relay activity that may
- * still call back.
+ * be parked until the test releases them. A negative port or relay channel makes the host turn the
+ * lookup down, see AddSource and SetRelayChannel. The object must outlive all relay activity that
+ * may still call back.
  */
 #include "castlib/tests/TestHost.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 TestHost* g_host = nullptr;
+
+// Fills the type 0 answer for a source the host knows. The engine hands the block over zeroed, so
+// a field that is not written here reads as 0 or as an empty string.
+void AnswerSource(const TestHost::Source& source, TransmitSourceInfo* info)
+{
+    if (source.port < 0) {
+        // Refused: the device fields stay blank, so a relay that overlooked the result would have
+        // no address to connect to.
+        info->result = source.port;
+        return;
+    }
+    info->transport = 1;
+    strcpy(info->host, "127.0.0.1");
+    info->channel = source.channel;
+    info->rtspPort = source.port;
+    strncpy(info->user, source.user.c_str(), sizeof info->user - 1);
+    strncpy(info->password, source.password.c_str(), sizeof info->password - 1);
+}
 }
 
 TestHost::TestHost()
@@ -32,6 +51,9 @@
     g_host = nullptr;
 }
 
+// A negative port stands for a source the host knows but refuses to stream; the value is handed to
+// the relay as the result of the lookup. Adding an id again replaces its entry, so a test can
+// refuse a source and permit it again while the relay runs.
 void TestHost::AddSource(int sourceId, Source source)
 {
     std::lock_guard lock(m_lock);
@@ -41,7 +63,11 @@
 void TestHost::SetRelayChannel(int deviceChannel, int relayChannel)
 {
     std::lock_guard lock(m_lock);
-    m_relayChannels[deviceChannel] = relayChannel;
+    // A negative relay channel takes the entry back, and the device channel is unknown again.
+    if (relayChannel < 0)
+        m_relayChannels.erase(deviceChannel);
+    else
+        m_relayChannels[deviceChannel] = relayChannel;
 }
 
 std::vector<Notification> TestHost::Notifications()
@@ -103,16 +129,11 @@
     switch (type) {
     case 0: {
         auto it = h.m_sources.find(id);
-        // The result is 0 for a known and an unknown source alike; only the 1 written to io marks
-        // a hit.
+        // The return value is 0 for a known and an unknown source alike; only the 1 written to io
+        // marks a hit. A refused source is a hit too, with a non-zero result in the block.
         if (it == h.m_sources.end())
             return 0;
-        info->transport = 1;
-        strcpy(info->host, "127.0.0.1");
-        info->channel = it->second.channel;
-        info->rtspPort = it->second.port;
-        strncpy(info->user, it->second.user.c_str(), sizeof info->user - 1);
-        strncpy(info->password, it->second.password.c_str(), sizeof info->password - 1);
+        AnswerSource(it->second, info);
         *static_cast<int*>(io) = 1;
         return 0;
     }
@@ -120,6 +141,7 @@
         // The block is input as well as output: the device channel is read from it and the relay
         // channel is written back.
         auto it = h.m_relayChannels.find(info->channel);
+        // A channel that was never set or was taken back has no entry, and io keeps its 0.
         if (it != h.m_relayChannels.end()) {
             info->relayChannel = it->second;
             *static_cast<int*>(io) = 1;
